Several pipeline driver tests would still pass if the behaviour they are named after broke. The run without data never looks at the undo record it is said to close. The scheduling test asks for its lowest stage last, so a driver that keeps the latest request passes too. The refused cut slot is never shown to have been filled beforehand. The store event test accepts unbinds from before the free, and never makes sure the despike tool was enabled. These tests should fail when the behaviour they describe is lost, without dropping any existing check.

The problem lies in the logic of the tests, not in the driver. Four of them set up a state in which the expected outcome can come about without the behaviour under test. Such a test gives false confidence, because it stays green after exactly the regression it should catch. I keep all the work inside these four tests and expect only what the headers and the tests' own comments already promise.

WithoutDataOnlyClosesTheUndoRecord sets SchemeEdited, runs from stage 0 and checks events, printing, that flag and the pointers. Nothing in it touches a.Undo, so the half of its name about the undo record is unchecked. UndoHistory offers no query for whether a step is open, but it documents the effect: consecutive changes of one control merge into its open step, and a pipeline run closes that step. I can therefore observe the closing through Steps().

For example, I record "1" and then "12" for the same box, which should give one step. After the run I record "123" for that box, and Steps() must be 2. If the run without data returned before closing the step, the third change would merge and Steps() would remain 1. The assertion of one step before the run matters as well, because a history that never merged would otherwise reach a higher count for the wrong reason. In the same test I set ScaleEdited and AffinityOptionsEdited beside SchemeEdited, since a run that processes nothing has no reason to clear any of the three.

The scheduling test calls ScheduleRun with StageAlign, StageAlign and StageZero. The lowest stage is also the last one, so a driver that overwrites the pending stage with each request ends at StageZero just like one that keeps the minimum. With the order StageAlign, StageZero, StageAlign the two differ: keeping the minimum leaves StageZero pending, while keeping the latest request leaves StageAlign. A driver that keeps the first request also ends at StageAlign. There are still three calls, so the expected three timer starts and the 2000 ms interval hold as before. I check PendingStage directly after the calls, so that a failure points at the scheduling and not at the run that follows.

EverythingHiddenIsRefusedWithBadAllocation runs once with visible curves, hides them all and runs again. It then expects one "Bad allocation request" and an empty cut slot. If the first run were the one refused, or left the cut slot empty, the final checks could still hold without the second run having freed anything. I assert between the two runs that the slot is allocated and that the message count is 0. The count of 1 at the end then belongs to the second run. The comment saying that the slot stays empty also has to change, because the slot is filled first and emptied afterwards.

StoreEventsReachTheTools has two loose ends. It requires host.unbindCalls to be at least 1, but that counter runs from the construction of the host, so an unbind during loading would satisfy it even if FreeStagesFrom told nobody. Taking the count just before the free and requiring a larger one afterwards ties the check to the event. With a count of 1 before the free and no unbind during it, the present check passes and the new one fails. Because the earlier count cannot be negative, the new condition also implies the old one.

The other loose end is DespikeEnabled. The test sets DespikeChecked but not DespikeEnabled, so a false value afterwards may only be the value it had all along. I set it to true before the free, since the comment says that the event disables the despike tools. I do not force AllPointEnabled in the same way, because the comment promises nothing about it; its check stays as it is. Splitting the combined expectation into three keeps the same conditions and lets a failure name the tool concerned.

I considered separate new tests, but the existing names already state the right behaviour, and a second test beside each weak one would leave the weak one misleading. The calls I need are public members of Analysis, UndoHistory and CurveStore, so neither the production code nor the test support has to change.

@@ -78,11 +78,18 @@
 TEST(RunPipeline, WithoutDataOnlyClosesTheUndoRecord) {
   RecordingHost host;
   Analysis a(host);
-  a.SchemeEdited = true;
-  a.RunPipeline(0);
+  // Typing into one box merges into its open step, so two changes make one step.
+  a.Undo.RecordEditStep("ZeroStart", PageId::Zero, "1", "", StageZero);
+  a.Undo.RecordEditStep("ZeroStart", PageId::Zero, "12", "1", StageZero);
+  ASSERT_EQ(a.Undo.Steps(), 1);
+  a.SchemeEdited = a.ScaleEdited = a.AffinityOptionsEdited = true;
+  a.RunPipeline(0);
+  // The run closed that step, so the next change of the same box starts a second one.
+  a.Undo.RecordEditStep("ZeroStart", PageId::Zero, "123", "12", StageZero);
+  EXPECT_EQ(a.Undo.Steps(), 2);
   EXPECT_EQ(host.processEventsCalls, 0);
   EXPECT_FALSE(a.Tools.PrintEnabled);
-  EXPECT_TRUE(a.SchemeEdited);
+  EXPECT_TRUE(a.SchemeEdited && a.ScaleEdited && a.AffinityOptionsEdited);
   EXPECT_TRUE(host.pointers.empty());
 }
 
@@ -152,7 +159,12 @@
   Analysis a(host);
   ASSERT_TRUE(LoadCurves(a, TwoCurves()));
   a.RunPipeline(0);
-  // Hiding every raw curve leaves nothing to cut, so the cut slot is refused once and stays empty.
+  // The visible curves fill the cut slot without a refusal, so what is checked at the end comes
+  // from the second run.
+  ASSERT_TRUE(a.Store.Slot(StageCut).Allocated());
+  ASSERT_EQ(host.Count("Bad allocation request"), 0);
+  // Hiding every raw curve leaves nothing to cut, so the cut slot is refused once and the curves
+  // of the first run are gone from it.
   for (int32_t& f : a.Store.Raw().CurveFlags) f |= CurveHidden;
   a.RunPipeline(0);
   EXPECT_EQ(host.Count("Bad allocation request"), 1);
@@ -166,10 +178,12 @@
   for (int k = 0; k <= kLastStage; ++k) a.SetStep(k, std::make_unique<TraceStep>(k, &trace));
   ASSERT_TRUE(LoadCurves(a, TwoCurves()));
   // Each call restarts the 2000 ms timer, so there are three starts, and the lowest stage asked
-  // for is kept.
-  a.ScheduleRun(StageAlign);
+  // for is kept. It is asked for between two higher requests, so that neither the first nor the
+  // latest request can pass for the lowest.
   a.ScheduleRun(StageAlign);
   a.ScheduleRun(StageZero);
+  a.ScheduleRun(StageAlign);
+  EXPECT_EQ(a.PendingStage, StageZero);
   EXPECT_TRUE(host.timerRunning);
   EXPECT_EQ(host.timerInterval, 2000);
   EXPECT_EQ(host.timerStarts, 3);
@@ -230,12 +244,17 @@
   Analysis a(host);
   ASSERT_TRUE(LoadCurves(a, TwoCurves()));
   EXPECT_TRUE(a.Tools.HideEnabled);
+  a.Tools.DespikeEnabled = true;
   a.Tools.DespikeChecked = true;
+  // Loading may have unbound the host already; only the calls from here on count.
+  const int unbindsBefore = host.unbindCalls;
   // Freeing every stage fires a store event that clears and disables the despike tools and unbinds
   // the host.
   a.Store.FreeStagesFrom(StageRaw);
-  EXPECT_FALSE(a.Tools.DespikeChecked || a.Tools.DespikeEnabled || a.Tools.AllPointEnabled);
-  EXPECT_GE(host.unbindCalls, 1);
+  EXPECT_FALSE(a.Tools.DespikeChecked);
+  EXPECT_FALSE(a.Tools.DespikeEnabled);
+  EXPECT_FALSE(a.Tools.AllPointEnabled);
+  EXPECT_GT(host.unbindCalls, unbindsBefore);
 }
 
 }  // namespace
